IsActionAvailable and GetActionRemainTime can contradict each other about the same stored action time. A time recorded as exactly 0 is measured by the first but ignored by the second. Text that cannot be read as a number leaves no remaining time, yet can still count as a wait when the device clock stands near 1970. A stored NaN or positive infinity keeps the action unavailable for good. Both queries should agree on what counts as a recorded time: 0 is a valid one, while an unreadable or non-finite value leaves no wait. Otherwise a player can be told there is nothing left to wait for and still be refused.

The two waiting queries read the same stored double but decide differently whether it is a time at all. IsActionAvailable asks HasKey, and once the key exists it subtracts whatever GetActionTime returns from the current time. GetActionRemainTime never asks about the key: it compares the value with 0.0 and returns 0.0 on a match. So 0.0 is an ordinary time in one function and a marker for "nothing recorded" in the other.

The cause is that GetActionTime compresses three situations into one number. An absent key gives 0, text that CPlayerPrefs cannot parse gives 0 because that is the default, and a time that really was recorded as 0 gives 0 as well. The comment in GetActionRemainTime says that neither an absent nor an unreadable time leaves a wait. That holds there, but in IsActionAvailable the unreadable case only works out because the clock is normally decades past 1970.

Take a clock reading of 10.0 and a time recorded as 0.0, with a wait of 60. At present IsActionAvailable computes 10 whole seconds and answers false, while GetActionRemainTime answers 0.0. With a shared rule for what a recorded time is, the first still answers false and the second answers 50.0, which is the actual remainder.

Now take unreadable text, a clock at 18000 seconds, which is five in the morning on 1970-01-01, and a wait of 86400. IsActionAvailable at present measures 18000 seconds from the default and answers false, although the remaining time is 0.0. A device whose clock has been reset could plausibly be in that position. The answer should be true, because there is no time to measure from, and the remaining time stays 0.0.

Non-finite values are worse, because no amount of waiting helps. SetActionTime takes any double and stores it without a check. With a stored NaN, WholeSeconds returns 0, so a wait of 60 is never satisfied, yet std::max(0.0, NaN) gives 0.0 remaining. With positive infinity the elapsed span saturates at the lowest 32-bit value and the remaining time is itself infinite. CPlayerPrefs promises round-trip text for doubles, so these values probably read back as stored; if its parser rejects them instead, they become the unreadable case and end up with the same answer.

I therefore want one place that answers whether a key holds a usable time, and I want both queries to go through it. A small StoredStamp helper beside WholeSeconds can return an optional double: empty when the key is absent, when the read fails, or when the value is not finite. CPlayerPrefs::GetDouble already reports a failed parse through its ok argument, so the helper can tell a failure from a genuine 0 without inspecting the text. I initialise ok to true so that only a reported failure counts as one. The helper takes the finished key rather than the action name, because ActionKey is a private member and a free function cannot call it.

One alternative is to copy the 0.0 comparison into IsActionAvailable. That would make the functions agree, but it would throw away a valid recorded 0 and still leave NaN and infinity locking the action. Another is to make GetActionTime return something other than 0 for bad values, but its contract is 0 when never recorded, and callers may rely on the raw number, so it stays as it is. Rejecting non-finite values in SetActionTime would not help with values that are already in the preferences.

IsActionAvailable has to keep its HasKey test, because an absent key and an unusable value need different answers. Absence goes on to availableFirstTime, and with false it starts the wait. An existing key without a usable time answers true straight away. I prefer that to starting a fresh wait, since it matches the 0.0 from GetActionRemainTime and the answer unreadable text already gets on an ordinary clock with an ordinary wait. It also means the query does not overwrite the stored value.

For finite recorded times other than 0, both calculations stay the same: 59.9 elapsed seconds still truncate to 59 and fail a wait of 60. A recorded 0 on a present-day clock still gives no remaining time for a short period, because the subtraction is far below zero and std::max clamps it. The NaN guard in WholeSeconds also has to stay, because the helper checks the stored value and not the clock. Only its comment needs to say so, and the comment at the top of the file should state the shared rule.

Tests should pin the cases where the answers differ today. With the clock at 10.0 and a recorded 0.0, a wait of 60 should give false and 50.0. With unreadable text and a clock near 1970, the result should be true and 0.0, and the same pair should hold for a stored NaN and for positive infinity. An absent key deserves a check too: 0.0 remaining, with availableFirstTime still deciding availability.

@@ -2,8 +2,10 @@
  * Stamps named actions with the local clock and measures waits against those stamps, reads
  * packaged text, and forwards scene changes to an installed loader. Each action has one stored
  * double, written by SetActionTime and read back by both waiting queries, so they must share the
- * same clock and key suffix. The scene calls do nothing but log until SetSceneLoader has been
- * given a loader.
+ * same clock and key suffix. Both queries read it through StoredStamp, which alone decides what
+ * counts as a recorded time: any finite number does, 0 included, and a key that holds anything
+ * else leaves no wait. The scene calls do nothing but log until SetSceneLoader has been given a
+ * loader.
  */
 #include "course/CUtils.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,9 +31,23 @@
     // undefined. A double holds both limits exactly.
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
+    // Stamps are finite by the time they get here, but the clock's own value is not checked, and
     // NaN would pass through the clamp unchanged and reach the cast.
     if (std::isnan(seconds)) return 0;
     return static_cast<std::int32_t>(std::clamp(std::trunc(seconds), low, high));
+}
+
+// The time recorded under the key; nullopt when the key is absent, its text is not a number, or
+// the number is not finite.
+std::optional<double> StoredStamp(std::string_view key) {
+    if (!CPlayerPrefs::HasKey(key)) return std::nullopt;
+    // A failed read answers the default, which is also a valid time. Only the flag tells the two
+    // apart.
+    bool ok = true;
+    const double stored = CPlayerPrefs::GetDouble(key, 0.0, &ok);
+    // No wait measured from NaN or from positive infinity would ever end.
+    if (!ok || !std::isfinite(stored)) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -47,13 +64,20 @@
     CPlayerPrefs::SetDouble(ActionKey(action), time);
 }
 
+// The bare number: a 0 from here may be a recorded time, an absent one or an unreadable one. The
+// waiting queries need that difference and use StoredStamp instead.
 double CUtils::GetActionTime(std::string_view action) { return CPlayerPrefs::GetDouble(ActionKey(action)); }
 
 bool CUtils::IsActionAvailable(std::string_view action, int time, bool availableFirstTime) {
-    // Presence of the key decides, not its value. With a wait of 60, 59.9 elapsed seconds truncate
-    // to 59 and the answer is still false.
-    if (CPlayerPrefs::HasKey(ActionKey(action)))
-        return WholeSeconds(GetCurrentTime() - GetActionTime(action)) >= time;
+    const std::string key = ActionKey(action);
+    // Presence of the key decides whether this is the first time, not its value.
+    if (CPlayerPrefs::HasKey(key)) {
+        const std::optional<double> stamp = StoredStamp(key);
+        // Without a usable time there is nothing to wait for, and GetActionRemainTime answers 0.
+        if (!stamp) return true;
+        // With a wait of 60, 59.9 elapsed seconds truncate to 59 and the answer is still false.
+        return WholeSeconds(GetCurrentTime() - *stamp) >= time;
+    }
     if (availableFirstTime) return true;
     // Recording now lets a later call find the key and measure from here; without it the answer
     // would stay false.
@@ -62,10 +86,11 @@
 }
 
 double CUtils::GetActionRemainTime(std::string_view action, double period) {
-    const double recorded = GetActionTime(action);
-    // An absent time and an unreadable one both read as 0, so neither leaves a wait.
-    if (recorded == 0.0) return 0.0;
-    return std::max(0.0, period - (GetCurrentTime() - recorded));
+    const std::optional<double> stamp = StoredStamp(ActionKey(action));
+    // Neither an absent time nor an unusable one leaves a wait. A recorded 0 is measured like any
+    // other time.
+    if (!stamp) return 0.0;
+    return std::max(0.0, period - (GetCurrentTime() - *stamp));
 }
 
 std::optional<std::string> CUtils::ReadFileContent(std::string_view path) {
